When a language module is rejected because a window description does not fit, the recorded reason gives a line within the description but not which description is at fault. A translator should also see the description's name and the line counted from the start of the module file, to find the fault directly.

LoadLanguageModule passes the whole module to checkLanguageModule and gets back a single DescriptionReadResult. That result carries a message, a detail and a line, but no description name. The reason built from it therefore ends with wording such as "(line 12 of the description)". A module file can hold several descriptions, so this line number has no fixed starting point, and the translator may have to try line 12 of each one.

ModuleDescription already has what is missing, namely name and firstLine, the file line that holds the description's first line. What I lack is the link from the failure to its description. Adding a field to DescriptionReadResult or an out parameter to checkLanguageModule would change declarations that other code shares. Writing the name into detail inside checkLanguageModule would change what its direct callers receive, and the module builder and the fuzz test call it too. Instead I check the descriptions one at a time, each in a LanguageModule that holds the same strings and that single description, and I remember which one was checked last. The order is that of descriptions() and the loop stops at the first failure, so the same fault should be reported as today. The list from existingForms() is taken once and used for every description.

Take a module at app.enu whose TFRMINFO description has firstLine 400, and a check that fails at line 12 with message "Bad value" and no detail. Today the reason is "app.enu: Bad value (line 12 of the description)". With the change it is "app.enu: Bad value (line 12 of the description), in TFRMINFO at line 411 of the file". The file line is 400 + 12 - 1, because both counts start at 1; a line of 0 stands for a successful read. The existing wording stays in front, so anything that searches for it still finds it, and the message returned for the user is still check.message.

A module without descriptions never enters the loop. Its check keeps the default successful result, so the module is activated and the null pointer is never dereferenced. A test should put the fault in the second description and expect that description's name and the correct file line in reasons. It should also cover a fault on a description's first line, where the file line must equal firstLine. A reason that includes a detail should still show it, ahead of the new ending.

@@ -54,7 +54,17 @@
     LanguageModuleLoad load = findLanguageModule(lcid, applicationFilePath);
     if (!load.module)
         return {LoadOutcome::NotFound, QString(), load.failures};
-    const DescriptionReadResult check = checkLanguageModule(*load.module, existingForms());
+    // The descriptions are checked one by one, so that a failure can be traced to its description.
+    const QList<TForm *> windows = existingForms();
+    DescriptionReadResult check;
+    const ModuleDescription *checked = nullptr;
+    for (const ModuleDescription &description : load.module->descriptions()) {
+        checked = &description;
+        const LanguageModule single(load.module->strings(), {description});
+        check = checkLanguageModule(single, windows);
+        if (!check)
+            break;
+    }
     if (!check) {
         QString reason = QStringLiteral("%1: %2 (line %3 of the description)")
                              .arg(load.filePath, check.message)
@@ -62,6 +72,10 @@
         // The detail is added only when the message does not already quote it.
         if (!check.detail.isEmpty() && !check.message.contains(check.detail))
             reason += QStringLiteral(" (%1)").arg(check.detail);
+        // The line is also given as a text editor counts it. Both counts start at 1, so line 1 of
+        // the description is its firstLine in the file.
+        reason += QStringLiteral(", in %1 at line %2 of the file")
+                      .arg(checked->name, QString::number(checked->firstLine + check.line - 1));
         return {LoadOutcome::Rejected, check.message, {reason}};
     }
     SetResourceModule(load.module->toResourceModule(lcid));
